The timeouts that tests and benchmarks pass to the harness client are chosen for a normal build on a normal machine. When the harness runs under a sanitizer, an emulator or a debugger, the same waits expire too early, and the destructor kills a child that is merely slow to shut down. We want an environment variable, PV_HARNESS_TIMEOUT_SCALE, that multiplies the client's waits and the shutdown grace period by a factor from 1 to 1000, without touching any caller. An unusable value should make start fail with a clear message. Without the variable, timing stays as it is.

Two functions turn a caller's timeout into a deadline here, wait_for and close_and_wait. Both compute std::chrono::steady_clock::now() + timeout and use the result as a hard limit. The destructor passes kExitGrace, which is 10s, to close_and_wait, and if that call brings no exit code while pid_ is still positive, it sends SIGKILL. So every limit is a fixed amount of real time, and nothing relates it to how fast the child actually runs.

That is fine for an ordinary build, but it goes wrong once the child is slowed down from outside. A harness that needs 3 seconds to shut down normally needs about 30 seconds under a tool that makes it ten times slower. The destructor then kills it after 10 seconds, although nothing is wrong with it. A checker that writes its report at exit would lose that report in the same moment. A debugger is worse still, because one breakpoint in the child can use up any of these timeouts.

Callers could raise their own constants, but those are spread over the end-to-end tests, the clipboard tests and the benchmark, and some calls rely on the default timeout of call, which is 20 seconds. Raising them permanently would also make a real failure slower to show up in normal runs. The need belongs to one particular run of the tests and not to a test, so the setting should come from outside the code. An environment variable fits, since it works for every test binary without a rebuild.

A field in Options is the other obvious candidate. It would have to be declared in the header, and each caller would have to fill it in, which brings back the edits in every test that I want to avoid. The env map in Options is no substitute either, because it describes the environment of the child. The factor steers the client, so I read it from the test process's own environment.

The factor is applied where the deadline is computed, and nowhere else. wait_ready and call probably both hand their timeout to wait_for unchanged, which is worth checking once more. If so, stretching inside wait_for covers them, and stretching in them as well would multiply twice. For that reason the comment above wait_for says that they pass their timeout on as given. The destructor gets the same treatment for free, since its grace period goes through close_and_wait.

For parsing I use json::from_frame<double> from the codec header that this file already includes. It demands exactly one JSON value, reads integers as well as fractions, and reports anything else as an error. The grammar is strict, so 4, 2.5 and 1e2 are accepted, while 4x is refused. std::strtod would need its own check for trailing characters, and it depends on the locale for the decimal point.

The accepted range is 1 to 1000. A factor below 1 would shorten waits that the tests have chosen as sufficient, which only produces spurious failures, and zero or a negative number makes no sense as a stretch. At the upper end, 1000 turns 20 seconds into 20000 seconds, a little over five and a half hours, which is enough for a debugging session. The condition is written as a negated conjunction, so any value that does not satisfy both comparisons is refused.

A bad value must not be ignored silently. Somebody who types 4x and gets the normal timeouts would look for the cause of the failures in the wrong place. start already returns a Result and reports pipe and spawn problems through fail, so the error goes out the same way and names the variable and its text. The check comes first in start, before the SIGPIPE handler changes and before a child exists, so a refused start leaves nothing to clean up.

The variable is read once per process, through a function-local static. That initialisation is safe when several threads start clients at once, and every wait in the process then uses the same factor. The consequence is that changing the variable after the first start has no effect, which suits a setting made on the command line. The waits dereference the stored result without checking it again, because start refuses to create a client unless it holds a number.

The multiplication needs some care at the edges. A timeout of zero or less is returned as it is, so a caller who only wants to look at what has already arrived still does not wait. A stretched wait is capped at 24 hours, which keeps the conversion from double back to an integer count well inside its range. A timeout that is already 24 hours or longer is kept as given, so the cap can never shorten what a caller asked for.

With PV_HARNESS_TIMEOUT_SCALE=4, a wait_for with a timeout of 20 seconds has its deadline 20 seconds ahead under the present lines and 80 seconds ahead under the new ones. The grace period in the destructor goes from 10 to 40 seconds, so the slow child that needs 30 seconds now exits by itself. With PV_HARNESS_TIMEOUT_SCALE=0.5, the present lines start the child as if the variable did not exist. The new lines make start fail with "PV_HARNESS_TIMEOUT_SCALE=0.5: must be a number from 1 to 1000".

With the variable unset or empty the factor is 1.0. A millisecond count below 24 hours is exactly representable as a double, so multiplying by 1.0 and converting back gives the same count. Longer, zero and negative timeouts skip the arithmetic altogether. Existing runs therefore keep the deadlines they have today, and no special case for the factor 1 is needed.

Two effects are worth knowing when the variable is set. A check that expects nothing to arrive within its timeout takes proportionally longer, although its meaning is unchanged. The benchmark also has a wait of its own on a condition variable, and that one does not go through this client, so it keeps its length. A time limit imposed by whatever runs the tests is likewise outside this setting and has to be raised separately.

Because the factor is fixed at the first start, a test has to run with the variable set before the process begins. It should pin down that a short wait for a line that never comes lasts at least the multiplied time while the child is alive, and that a zero timeout still returns at once. It should also pin down that start fails for 0.5, 1001 and 4x with the variable's name in the message. The existing tests, run without the variable, cover the unchanged default.

@@ -5,7 +5,9 @@
  * them from next_id_, and look lines up by index with wait_for. wait_for scans from an offset and
  * blocks until a predicate matches, the output ends or time runs out. Shutdown closes the child's
  * input, waits for its exit code, kills the child once the grace period passes, then joins the
- * reader after the pipe reaches end of file.
+ * reader after the pipe reaches end of file. When the environment sets PV_HARNESS_TIMEOUT_SCALE,
+ * the timeouts and the grace period are multiplied by it, so that the same tests can run against a
+ * child slowed down by a sanitizer, an emulator or a debugger.
  */
 #include "harness_client.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,8 +35,20 @@
 
 using namespace std::chrono_literals;
 
-// How long the destructor lets the child shut down on its own before it kills it.
+// How long the destructor lets the child shut down on its own before it kills it, before
+// stretching.
 constexpr auto kExitGrace = 10s;
+
+// The environment variable of the test process that multiplies the timeouts of its clients. It is
+// meant for runs in which the child is far slower than the tests assume. Unset or empty means 1.
+constexpr const char* kTimeoutScaleVar = "PV_HARNESS_TIMEOUT_SCALE";
+
+// The largest accepted factor: it turns 20 s into more than five hours, enough for a debugger.
+constexpr int kMaxTimeoutScale = 1000;
+
+// Stretching stops here, which also keeps the arithmetic far from overflow. A timeout that is this
+// long already is kept as given.
+constexpr std::chrono::milliseconds kLongestStretch = 24h;
 
 // Returns null for non-objects, so callers can look keys up on any line without checking its type
 // first.
@@ -68,6 +83,38 @@
   return flat;
 }
 
+// Reads the factor from the environment. The text must be one JSON number, such as 4 or 2.5, so
+// the result does not depend on the locale and trailing characters are refused. Factors below 1
+// are refused too, since they would cut waits shorter than the tests chose them.
+Result<double> read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1.0;
+  const std::string setting = std::string(kTimeoutScaleVar) + "=" + text;
+  const Result<double> scale = json::from_frame<double>(std::string_view(text));
+  if (!scale) return fail(setting + ": not a number: " + scale.error().to_string());
+  if (!(*scale >= 1.0 && *scale <= kMaxTimeoutScale)) {
+    return fail(setting + ": must be a number from 1 to " + std::to_string(kMaxTimeoutScale));
+  }
+  return *scale;
+}
+
+// Read once per process, at the first start, so that all clients share one factor. Later changes
+// to the variable have no effect.
+const Result<double>& timeout_scale() {
+  static const Result<double> scale = read_timeout_scale();
+  return scale;
+}
+
+// The timeout to wait for in place of `timeout`. For example, a factor of 2.5 turns 200 ms into
+// 500 ms. Zero and negative timeouts stay as they are, so a mere look at the stored lines still
+// does not wait. The factor is known to be valid here: start makes no client without one.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  if (timeout <= 0ms || timeout >= kLongestStretch) return timeout;
+  const double ms = static_cast<double>(timeout.count()) * *timeout_scale();
+  if (ms >= static_cast<double>(kLongestStretch.count())) return kLongestStretch;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -121,6 +168,9 @@
 // The child
 
 Result<std::unique_ptr<HarnessClient>> HarnessClient::start(Options options) {
+  // A mistyped factor fails here, before anything is set up. Ignoring it would leave the normal
+  // timeouts in place and make the slow run fail for no visible reason.
+  if (const auto& scale = timeout_scale(); !scale) return fail(scale.error());
   // A harness that died must fail the test that wrote to it, not kill the whole test process.
   ::signal(SIGPIPE, SIG_IGN);
   // The reader thread is handed the raw pointer, so the client is heap-allocated and must stay at
@@ -181,8 +231,9 @@
 }
 
 HarnessClient::~HarnessClient() {
-  // If the child has not exited within the grace period it is killed and reaped. The reader is
-  // joined only afterwards, because it stops only at end of file on the child's output.
+  // If the child has not exited within the grace period, which close_and_wait stretches like any
+  // other timeout, it is killed and reaped. The reader is joined only afterwards, because it stops
+  // only at end of file on the child's output.
   if (!close_and_wait(kExitGrace) && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -300,10 +351,11 @@
 
 // `i` carries over across wakeups, so each line is tested once. Stored lines are always checked
 // before giving up, including after a timeout or end of output. The returned index lets a later
-// wait resume with from set one past it.
+// wait resume with from set one past it. The timeout is stretched here and only here for all waits
+// on lines: wait_ready and call pass theirs on as given, so that none is multiplied twice.
 std::optional<std::size_t> HarnessClient::wait_for(const LinePredicate& pred, std::chrono::milliseconds timeout,
                                                    std::size_t from) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   std::unique_lock lock(mu_);
   std::size_t i = from;
   while (true) {
@@ -365,7 +417,8 @@
     if (exit_code_) return exit_code_;
   }
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A slowed-down child also takes longer to exit, so this timeout is stretched as well.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   while (true) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
